The test that looks for missing translations in the mails does far more work than its question needs. For each subject, text part and HTML part it copies the string, builds the same regular expression again and runs it over the whole document. It then renders the German samples a second time just to read their keys. Please make this check cheap, so that more mails or languages do not slow the suite. It must still reject exactly the same leftover keys and still verify the German sample order, and the search itself should have its own cases.

The expensive part of EveryMailOfEveryLanguageFindsItsTexts is its innermost statement. For every sample it walks over a braced list of s.message.Text, s.message.Subject and s.message.HTML, and for every element it constructs a std::regex from the same literal and calls std::regex_search. The test asserts seven samples per language and the program supports four languages, so a passing run compiles the pattern 84 times. None of these constructions depends on the loop, because the pattern never changes.

The list itself has a second cost that is easy to miss. Its elements are std::string values, so building it copies all three parts before the loop starts, and the const auto& only avoids yet another copy out of the list. For the subject this hardly matters, but the HTML part is a complete document. A list of const std::string pointers avoids the copies and leaves the loop in the same shape.

The third piece of waste follows the loop. The test calls Samples("de") again to collect the keys, although the loop has already produced the German samples, "de" being one of the supported locales. I can collect each s.Key while the loop handles that language and compare the vector afterwards. The test then renders four sets of samples instead of five. I keep the comparison limited to German, as today, because the change is about cost and should not assert something new about the other languages.

The smallest remedy for the pattern would be to make the regex a static const object, which removes the repeated compilation. It leaves the search, though, and std::regex_search typically tries a match at each position of the input, which is slow on long HTML. The pattern has a fixed start, the literal "email.", so a plain substring search can skip directly to the few places where a key could begin. The rest is two runs of lower-case letters and underscores with a dot between them, which find_first_not_of handles. I therefore write a small function, strayKey, that returns the first complete key as a std::string_view, or an empty view.

The replacement has to accept exactly what the pattern accepts. Neither character class contains a dot, so the first run can only end at the first character outside the class, and that character has to be the dot. Backtracking could never find another split, which means one forward scan per prefix gives the same answer. After a failed attempt the search resumes directly behind the prefix. That is safe because "email." cannot overlap with another occurrence of itself, and a prefix inside the scanned group is still examined.

Take the input "email. email.a.b". The regular expression skips the first prefix, since a blank follows it, and matches "email.a.b" at position 7. In strayKey the first prefix gives group 6 and dot 6, so the group is empty and the loop continues. The second prefix starts at 7, the group starts at 13, the dot is at 14 and the name ends at 16, the size of the text. The function returns the nine characters from position 7, which is the same key.

The other direction is "email.footer.", a group with nothing behind its dot. The pattern requires at least one character there and finds no match. In strayKey the dot is at 12 and find_first_not_of from 13 returns npos, which std::min turns into the size, 13. Since 13 is not greater than dot + 1, no key is returned and the search ends without a result. If the first scan itself returns npos, the remaining text consists only of name characters, so no further prefix can follow and the loop may stop.

A hand-written scan needs its own cases, because in the mail test it is only ever expected to find nothing. A version that always returned an empty view would pass there unnoticed. I want a table that covers a key inside markup, a key followed by another dot, a false start before a real key, and a group that is itself called "email". The negative cases are a missing name, a missing second dot, an empty group, and a digit or capital letter inside the group. Each expectation follows directly from the old pattern.

The failure output should not become poorer. Today the whole part is printed when the check fails. I print the key that was found first and then the part, so the reader does not have to search the document for it. The view points into the sample's string, which lives through the iteration, so streaming it is safe.

The includes change accordingly: <regex> has no remaining purpose once the mail test stops using it, <algorithm> is needed for std::min, and <string_view> belongs there for the new function. The check for unfilled braces, the check for a non-empty HTML part and the expected list of keys stay as they are. I claim no particular saving in time, since I have not measured it; the gain follows from the compilations, copies and rendering that no longer happen.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "email/compose.hpp"
 #include "i18n/i18n.hpp"
@@ -23,6 +24,24 @@
   size_t n = 0;
   for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The first catalogue key of the form "email.<group>.<name>" in s, or an empty view if there is
+// none. Group and name consist of lower-case letters and underscores. The search runs over whole
+// HTML documents, so it jumps from prefix to prefix instead of matching a regular expression.
+std::string_view strayKey(std::string_view s) {
+  constexpr std::string_view kPrefix = "email.";
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+  for (auto at = s.find(kPrefix); at != std::string_view::npos; at = s.find(kPrefix, at + kPrefix.size())) {
+    const size_t group = at + kPrefix.size();
+    const size_t dot = s.find_first_not_of(kNameChars, group);
+    // Only name characters are left, so no other prefix can follow.
+    if (dot == std::string_view::npos) break;
+    if (dot == group || s[dot] != '.') continue;
+    const size_t end = std::min(s.find_first_not_of(kNameChars, dot + 1), s.size());
+    if (end > dot + 1) return s.substr(at, end - at);
+  }
+  return {};
 }
 
 // The item still to come stands before the overdue one, and its car name contains markup
@@ -156,22 +175,46 @@
   EXPECT_TRUE(has(html, ">Abmelden</a>"));
 }
 
+TEST(Compose, StrayKeySearchFindsOnlyCompleteKeys) {
+  struct Case {
+    std::string_view text, key;
+  };
+  for (const Case& c : {
+           Case{"<p>email.footer.reason_local</p>", "email.footer.reason_local"},
+           // The name ends before the next dot.
+           Case{"email.a.b.c", "email.a.b"},
+           // A prefix without a group must not end the search.
+           Case{"email. email.a.b", "email.a.b"},
+           Case{"email.email.b", "email.email.b"},
+           // Incomplete keys, and characters that no group contains.
+           Case{"email.footer", {}},
+           Case{"email.footer.", {}},
+           Case{"email..b", {}},
+           Case{"email.v2.b", {}},
+           Case{"email.Footer.b", {}},
+       })
+    EXPECT_EQ(strayKey(c.text), c.key) << c.text;
+}
+
 TEST(Compose, EveryMailOfEveryLanguageFindsItsTexts) {
+  std::vector<std::string> keys;  // of the German samples
   for (auto lang : i18n::kSupportedLocales) {
     auto samples = Samples(lang);
     ASSERT_EQ(samples.size(), 7u);
     for (const auto& s : samples) {
       SCOPED_TRACE(std::string(lang) + " " + s.Key);
       // A missing key would stand as itself ("email.<group>.<name>").
-      for (const auto& part : {s.message.Text, s.message.Subject, s.message.HTML})
-        EXPECT_FALSE(std::regex_search(part, std::regex(R"(email\.[a-z_]+\.[a-z_]+)"))) << part;
+      // The list holds pointers, since a list of strings would copy each document.
+      for (const std::string* part : {&s.message.Text, &s.message.Subject, &s.message.HTML}) {
+        const std::string_view key = strayKey(*part);
+        EXPECT_TRUE(key.empty()) << key << " in:\n" << *part;
+      }
+      if (lang == "de") keys.push_back(s.Key);
       // Remaining braces would mean that a placeholder of the template was not filled in.
       EXPECT_FALSE(has(s.message.Text, "{{"));
       EXPECT_FALSE(s.message.HTML.empty());
     }
   }
-  std::vector<std::string> keys;
-  for (const auto& s : Samples("de")) keys.push_back(s.Key);
   // The order counts as well as the names, since the browser test below picks the digest by its
   // index 4.
   EXPECT_EQ(keys, (std::vector<std::string>{"verify", "welcome", "reset", "pwchanged", "digest", "nurture_nocar",
